The look-alike and other-Cyrillic letter tables accept wrong entries silently. A Latin letter typed among the Cyrillic look-alikes, which print the same, passes the only check, because that check compares lengths. Each non-Russian Cyrillic letter also has its reading written twice, once per case, so the two can drift apart. Make the build reject a look-alike that is not a Russian letter of the same case, a letter listed twice, and a reading that is empty or not in lower-case Russian letters. State each reading once per letter, and answer both look-ups without searching. Results must stay exactly as they are.

The two look-ups here rest on hand-written tables, and the tables have almost no protection against a typing mistake. kLatinLookAlikes and kCyrillicLookAlikes are matched position by position, and the only check is a static_assert that their sizes agree. The letters in these strings are chosen because nobody can tell them apart on the screen, so this is where a wrong keyboard layout goes unnoticed.

Suppose someone types a Latin "c" as the second letter of kCyrillicLookAlikes. The _cp literal accepts ASCII as well as Russian letters, so it compiles, and both strings still hold 19 characters, so the static_assert passes. cyrillic_look_alike('c') then finds index 1 and returns the Latin 'c' it was given instead of the Cyrillic "с". The caller takes any non-NUL result as a Cyrillic letter, so a Latin byte would probably go on into the phonetic rules, which know only Russian letters. With the check I have in mind, the same typo stops the build.

The second table has a different weakness. kOtherCyrillicLetters has 28 entries for 14 letters, because the capital and the small form are separate entries and each repeats the reading. Nothing ties '\xAF' and '\xBF' together except that they stand on the same line, so a correction to "йи" for one of them can easily miss the other. The declared size is also fixed by hand: with too few entries, std::array fills the rest with a zero letter and an empty reading, and nobody is told.

I make one row hold a capital, a small letter and a single reading. That removes the duplication itself, which is better than adding a check that two copies agree. The bytes and readings carry over row by row, and the letter comments at the end of the lines remain. The array size becomes 14, and a row left out now shows up as an empty reading, which the build refuses.

For the checks I build two tables at compile time, each indexed by the byte value, and throw inside the initialiser when an entry is wrong. PatternList in notation.h already reports a bad pattern this way, so the style is familiar in this program. Separate static_asserts over the existing tables would also work, but they would need their own loops and the look-ups would still search. Building the table has to visit each entry anyway, so it is the natural place to check it, and the functions then read exactly the data that was checked.

For look-alikes, one test covers both the wrong alphabet and the wrong case: a small Latin letter must map to a member of kLowerCaseLetters and a capital to a member of kCapitalLetters. This also catches a shift between the strings where it crosses from small letters to capitals. It does not catch two small letters swapped with each other, since no rule in the code says which shapes resemble which. A Latin letter that occurs twice is refused as well, because the search would silently ignore the second pair.

For readings, I require at least one character and only lower-case Russian letters, which is what the header promises for russian_reading. A listed letter must not itself be Russian, since the header says a Russian letter yields an empty result, and it must not be listed before. The letters come from the code page as written-out bytes, so a wrong hexadecimal digit that lands on a Russian letter or on another entry is caught too.

The results stay the same for any byte. For 'H', today find returns index 11 and the function gives "Н", byte 0xCD; the new table holds 0xCD at the index of 'H'. For '\xBF', the loop today walks to the 24th entry and returns "йи", while the new table holds that same view at 0xBF. For a Russian "к", the loop compares all 28 entries and returns an empty view, and the new table has a default string_view there. The separate test for '\0' is no longer needed, because no entry is written at index 0 and the table holds '\0' there.

The one trap in a table indexed by a char is its sign. Where char is signed, '\x80' is negative, and using it directly as an index would read outside the array. A small byte_of function converts through unsigned char, and both the building and the reading of the tables go through it. I include <cstddef> because its result type is std::size_t. The cost is 256 bytes for the look-alikes and 256 string_views for the readings, about 4 KB on a 64-bit platform, which I accept for code this simple. The look-ups probably run for many characters of a text, but clarity and the checks are the main reason for the tables, and I claim no measured gain.

No caller has to change, since both signatures and their results remain. A test should go through all 256 byte values and compare both functions with an expected list: the 19 look-alike pairs, the 28 letters with their readings, and '\0' or an empty view for the rest. That pins down the NUL byte, the bytes from 0x80 up and the agreement of capital and small letters. The build-time checks cannot be tested by running the program, but a deliberately wrong entry, tried locally, should fail to compile.

@@ -1,6 +1,7 @@
 #include "phonetize/text/latin_letters.h"
 
 #include <array>
+#include <cstddef>
 
 #include "phonetize/rules/notation.h"
 #include "phonetize/text/tokens.h"
@@ -14,37 +15,68 @@
 constexpr std::string_view kCyrillicLookAlikes = "асеорхуАВСЕНКМОРТХУ"_cp;
 static_assert(kLatinLookAlikes.size() == kCyrillicLookAlikes.size());
 
+// The place of `c` in a table of all bytes, whatever char's signedness.
+constexpr std::size_t byte_of(char c) { return static_cast<unsigned char>(c); }
+
+// The look-alike of each byte, '\0' for a byte that has none.
+constexpr std::array<char, 256> kLookAlikeOf = [] {
+  std::array<char, 256> table{};
+  for (std::size_t i = 0; i < kLatinLookAlikes.size(); ++i) {
+    const char latin = kLatinLookAlikes[i];
+    const LetterClass& same_case = latin >= 'a' ? kLowerCaseLetters : kCapitalLetters;
+    if (!same_case.has(kCyrillicLookAlikes[i])) throw "a look-alike is not a Russian letter of the same case";
+    if (table[byte_of(latin)] != '\0') throw "a Latin letter is listed twice";
+    table[byte_of(latin)] = kCyrillicLookAlikes[i];
+  }
+  return table;
+}();
+
 // The Cyrillic letters of Windows-1251 outside the Russian alphabet, in
 // either case, and the Russian letters each is read as.  (The bytes are
 // written out: the source's Windows-1251 literals hold Russian letters
 // only.)
 struct OtherLetter {
-  char letter;
+  char capital;
+  char small;
   std::string_view reading;
 };
-constexpr std::array<OtherLetter, 28> kOtherCyrillicLetters = {{
-    {'\x80', "дж"_cp}, {'\x90', "дж"_cp},  // Ђ ђ
-    {'\x81', "г"_cp},  {'\x83', "г"_cp},   // Ѓ ѓ
-    {'\x8A', "ль"_cp}, {'\x9A', "ль"_cp},  // Љ љ
-    {'\x8C', "нь"_cp}, {'\x9C', "нь"_cp},  // Њ њ
-    {'\x8D', "к"_cp},  {'\x9D', "к"_cp},   // Ќ ќ
-    {'\x8E', "ч"_cp},  {'\x9E', "ч"_cp},   // Ћ ћ
-    {'\x8F', "дж"_cp}, {'\x9F', "дж"_cp},  // Џ џ
-    {'\xA1', "у"_cp},  {'\xA2', "у"_cp},   // Ў ў
-    {'\xA3', "й"_cp},  {'\xBC', "й"_cp},   // Ј ј
-    {'\xA5', "г"_cp},  {'\xB4', "г"_cp},   // Ґ ґ
-    {'\xAA', "е"_cp},  {'\xBA', "е"_cp},   // Є є
-    {'\xAF', "йи"_cp}, {'\xBF', "йи"_cp},  // Ї ї
-    {'\xB2', "и"_cp},  {'\xB3', "и"_cp},   // І і
-    {'\xBD', "дз"_cp}, {'\xBE', "дз"_cp},  // Ѕ ѕ
+constexpr std::array<OtherLetter, 14> kOtherCyrillicLetters = {{
+    {'\x80', '\x90', "дж"_cp},  // Ђ ђ
+    {'\x81', '\x83', "г"_cp},   // Ѓ ѓ
+    {'\x8A', '\x9A', "ль"_cp},  // Љ љ
+    {'\x8C', '\x9C', "нь"_cp},  // Њ њ
+    {'\x8D', '\x9D', "к"_cp},   // Ќ ќ
+    {'\x8E', '\x9E', "ч"_cp},   // Ћ ћ
+    {'\x8F', '\x9F', "дж"_cp},  // Џ џ
+    {'\xA1', '\xA2', "у"_cp},   // Ў ў
+    {'\xA3', '\xBC', "й"_cp},   // Ј ј
+    {'\xA5', '\xB4', "г"_cp},   // Ґ ґ
+    {'\xAA', '\xBA', "е"_cp},   // Є є
+    {'\xAF', '\xBF', "йи"_cp},  // Ї ї
+    {'\xB2', '\xB3', "и"_cp},   // І і
+    {'\xBD', '\xBE', "дз"_cp},  // Ѕ ѕ
 }};
+
+// The reading of each byte, empty for a byte that is none of these letters.
+constexpr std::array<std::string_view, 256> kReadingOf = [] {
+  std::array<std::string_view, 256> table{};
+  for (const OtherLetter& other : kOtherCyrillicLetters) {
+    if (other.reading.empty() || other.reading.find_first_not_of(kLowerCaseLetters.letters()) != npos) {
+      throw "a reading is empty or not in lower-case Russian letters";
+    }
+    for (const char letter : {other.capital, other.small}) {
+      std::string_view& entry = table[byte_of(letter)];
+      if (is_russian_letter(letter) || !entry.empty()) throw "a letter is Russian or listed twice";
+      entry = other.reading;
+    }
+  }
+  return table;
+}();
 
 }  // namespace
 
 char cyrillic_look_alike(char latin) {
-  if (latin == '\0') return '\0';
-  const std::size_t at = kLatinLookAlikes.find(latin);
-  return at == std::string_view::npos ? '\0' : kCyrillicLookAlikes[at];
+  return kLookAlikeOf[byte_of(latin)];
 }
 
 bool has_latin_letter(std::string_view word) {
@@ -85,10 +117,7 @@
 }
 
 std::string_view russian_reading(char other_cyrillic) {
-  for (const OtherLetter& other : kOtherCyrillicLetters) {
-    if (other.letter == other_cyrillic) return other.reading;
-  }
-  return {};
+  return kReadingOf[byte_of(other_cyrillic)];
 }
 
 }  // namespace phonetize::text
